The bench tests check the JSON report on the corpus folder, while a run on a single file is only checked in plain text. A single-file report that has the wrong shape, miscounts the clip or drops an option could therefore go unnoticed. Please cover successful JSON runs on one file for the gated, vad and rnnoise benchmarks. Check the reported sample count against the WAV file itself, and check that the chosen preset, VAD model and warm-up length show up in the report. Also cover JSON runs of vad and rnnoise on a file they cannot use.

The `benchJSON` helper parses whatever a successful run prints and hands back the whole document. The rnnoise test passes it `--json --warmup 5` together with the corpus folder, and then expects one entry in `clips` for each preset. The test for one file goes through `bench` instead, with `gated --preset speech` on `silence.wav` and no `--json`, so it looks at text. These are two different ways into the command, and the combination of one file and JSON falls between them.

That combination matters because a script that benchmarks its own recording would probably use exactly this form. The program could write the single result in some other shape than a one-element `clips` array, or lose an option on the single-file path, and the folder runs would not have to notice.

A second weakness is in how the expected numbers are made. The comment at the top says that they are worked out from each clip's reported sample count. This keeps clip lengths out of the tests, but it also means that the program supplies the number it is judged by. If it reported 96,000 samples for a file of 48,000 and used that figure throughout, an expectation of `n / 480` hops would become 200 instead of 100, and the two sides would still agree.

For one file there is an independent source. `testsupport::readWav` reads any format that libsndfile knows, averages several channels to mono, and returns the samples with their rate. In the example above it gives 48,000 samples, so comparing it with the reported 96,000 fails at once. The rate should be 48,000 Hz, because the failure table already expects the command to refuse a 16,000 Hz file with the text that it takes 48000 Hz.

I put the shared part into one fixture helper, `oneFileJSON`, which takes the benchmark with its options and the file. It calls `benchJSON`, so the checks on a successful run stay in one place, then expects exactly one clip and compares the sample count. It returns the whole document, because `vadModel` and `model` sit beside `clips` and not inside the clip. Returning just the clip would be shorter for the tests but would hide those fields.

The helper has to return a value, so the fatal ASSERT macros are not available in it, and the size check is an EXPECT. To keep an empty array from being indexed afterwards, the helper reads the entry with `at(0)`, which throws and fails the calling test. Once the helper has returned, the tests can safely take `front()`.

For gated I start with the case that the plain-text test already uses: silence under the speech preset. The contradiction is useful, because a report that repeats `speech` can only have taken it from the option or from a wrong guess, and silence makes the second unlikely. The gate must stay shut, so `firstOpenHop` is null and `openRatio` is 0.0. The warning that the gate never opened should be among the `warnings`. I expect it there without a `warning: ` prefix, which is probably added only when the text is printed for a reader.

I look for that warning and do not demand that it stands alone. Other warnings can depend on how loaded the machine is, so insisting on a list of exactly one would make the test fail on a busy machine for no good reason. Counting the matches and requiring more than zero is enough.

The default model alone cannot show that `--vad` has an effect on gated, so a second test asks for `silero-32` and then `silero-256` on the voice clip and expects `vadModel` to follow. It also checks the hop count and the output parity, since the choice of model may move the gate but should not change how many samples come out. I make no claim about how often the gate opens with the larger model, because that depends on its judgement and not on the option being passed on.

For vad I use `silero-256` on both the silent clip and the voice clip. The window count follows from the length: a file of 48,500 samples leaves 16,166 at 16 kHz, which holds 3 whole windows of 4096. With a chunk of 512 the same file would give 31, so a run that fell back to the smaller model would show up in `totalWindows` as well as in the model name. Silence must have no segments; for the voice clip I leave the segments alone.

For rnnoise the present request for 5 warm-up hops has a blind spot. A program that ignored the option and always skipped 5 would satisfy it. I therefore ask for 1 and for 20. With 48,500 samples there are 101 whole hops, so the steady count must be 100 in the first run and 81 in the second, while the overall count stays at 101 in both. A fixed warm-up of 5 gives 96 each time and fails both.

The warm-up length has to be shorter than the clip for that subtraction to make sense. A recorded sentence is surely longer than 20 hops, which is 200 ms, but I state it with an ASSERT so that a much shorter corpus clip gives a clear failure. I do not test a warm-up of zero or one longer than the clip, since nothing here says what the command promises for those.

Failures belong to the same gap. The table has `gated --json` on the 16 kHz file, but the vad and rnnoise entries next to it run without `--json`. I add `vad --json` on the 16 kHz file and `rnnoise --json` on the missing file, with the same fragments that the neighbouring entries expect. A JSON run that leaves half a document on standard output before failing would probably be caught by the checks that the table's loop applies to each case.

Two smaller things go with this. The new code uses `std::count` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` and do not rely on other headers to bring them in. The comment at the top also needs one more sentence, because the reported sample count is no longer taken on trust in the JSON runs on one file. The folder runs keep working from the reported count, and the program itself does not change.

@@ -2,6 +2,8 @@
 // scripts/make-bench-corpus.sh, JSON read back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,7 @@
 // A test passes an argument string to bench, which sends both output streams to files and reads
 // them back as an Outcome; benchJSON adds the checks for a successful run and parses the result.
 // The expected numbers are worked out from each clip's reported sample count, so the tests hold no
-// fixed clip length.
+// fixed clip length. The JSON runs on one file also check that count against the file itself.
 std::string quoted(const fs::path& path) {
   std::string text = "'";  // built by appending: GCC 12 warns falsely on "'" + s + "'"
   text.append(path.string());
@@ -93,6 +95,20 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     return json::parse(o.out);
+  }
+
+  // The report of a successful JSON run on one file. The arguments name the benchmark and its
+  // options, without --json and the input. The sample count is compared with the file, because a
+  // wrong count would carry over into every number worked out from it.
+  static json oneFileJSON(const std::string& arguments, const fs::path& file) {
+    json doc = benchJSON(arguments + " --json " + quoted(file));
+    EXPECT_EQ(doc.at("clips").size(), 1u);
+    const testsupport::MonoAudio audio = testsupport::readWav(file);
+    EXPECT_EQ(audio.sampleRate, 48000);
+    // at throws on an empty array, so the tests can use front on what they get back.
+    EXPECT_EQ(doc.at("clips").at(0).at("inputSamples"),
+              static_cast<std::int64_t>(audio.samples.size()));
+    return doc;
   }
 
   // Held by pointer so that the folder can be made and released with the suite; corpus, clip and
@@ -159,6 +175,38 @@
       EXPECT_EQ(state["openRatio"], 0.0);
       EXPECT_DOUBLE_EQ(savings["skipRatio"].get<double>(), 1.0);  // every batch closed and skipped
     }
+  }
+}
+
+TEST_F(BenchCommand, GatedOnOneFileInJSON) {
+  // The preset contradicts the clip, so the report shows whether the option was used.
+  const json doc = oneFileJSON("gated --preset speech", clip("silence.wav"));
+  EXPECT_EQ(doc["command"], "bench gated");
+  EXPECT_EQ(doc["vadModel"], "silero-32");
+  const json& c = doc["clips"].front();
+  EXPECT_EQ(c["preset"], "speech");
+  const json& state = c["result"]["stateSummary"];
+  EXPECT_TRUE(state["firstOpenHop"].is_null());
+  EXPECT_EQ(state["openRatio"], 0.0);
+  // Other warnings may stand beside this one, as over-budget hops depend on the machine's load.
+  const json expected = "Gate never opened on preset 'speech' \u2014 expected speech activity.";
+  const json& warnings = c["warnings"];
+  EXPECT_GT(std::count(warnings.begin(), warnings.end(), expected), 0) << warnings;
+}
+
+TEST_F(BenchCommand, GatedTakesTheVADModel) {
+  for (const char* model : {"silero-32", "silero-256"}) {
+    SCOPED_TRACE(model);
+    const json doc = oneFileJSON(std::string("gated --preset speech --vad ") + model,
+                                 clip("voicebank_noisy/p232_001.wav"));
+    EXPECT_EQ(doc["vadModel"], model);
+    const json& c = doc["clips"].front();
+    const std::int64_t n = c["inputSamples"];
+    EXPECT_EQ(c["result"]["totalInputSamples"], n);
+    EXPECT_EQ(c["result"]["stateSummary"]["totalHops"], n / 480);
+    // The model may move the gate, but not the amount of output.
+    EXPECT_EQ(c["outputParity"]["skipEnabledMinusNoSkip"], 0);
+    EXPECT_TRUE(c["outputParity"]["skipMatchesNoSkip"].get<bool>());
   }
 }
 
@@ -199,6 +247,24 @@
   }
 }
 
+TEST_F(BenchCommand, VADOnOneFileInJSON) {
+  for (const char* relative : {"silence.wav", "voicebank_noisy/p232_001.wav"}) {
+    SCOPED_TRACE(relative);
+    const json doc = oneFileJSON("vad --model silero-256", clip(relative));
+    EXPECT_EQ(doc["model"], "silero-256");
+    const json& c = doc["clips"].front();
+    const json& s = c["summary"];
+    const std::int64_t n16 = c["inputSamples"].get<std::int64_t>() / 3;
+    EXPECT_EQ(s["modelName"], "silero-256");
+    EXPECT_EQ(s["totalSamples"], n16);
+    EXPECT_EQ(s["totalWindows"], n16 / 4096);
+    EXPECT_EQ(s["allWindowStats"]["count"], s["totalWindows"]);
+    if (std::string(relative) == "silence.wav") {
+      EXPECT_TRUE(s["segments"].empty()) << s["segments"];
+    }
+  }
+}
+
 TEST_F(BenchCommand, RNNoiseOnTheCorpus) {
   const json doc = benchJSON("rnnoise --json --warmup 5 " + quoted(corpus()));
   EXPECT_EQ(doc["command"], "bench rnnoise");
@@ -219,6 +285,24 @@
   }
 }
 
+TEST_F(BenchCommand, RNNoiseOnOneFileInJSON) {
+  // Two lengths, so that a fixed warm-up cannot pass for the one asked for.
+  for (const int warmup : {1, 20}) {
+    SCOPED_TRACE(warmup);
+    const json doc = oneFileJSON("rnnoise --warmup " + std::to_string(warmup),
+                                 clip("voicebank_noisy/p232_001.wav"));
+    EXPECT_EQ(doc["command"], "bench rnnoise");
+    const json& c = doc["clips"].front();
+    const json& s = c["summary"];
+    const std::int64_t hops = c["inputSamples"].get<std::int64_t>() / 480;
+    ASSERT_GT(hops, warmup);
+    EXPECT_EQ(s["allHopStats"]["count"], hops);
+    EXPECT_EQ(s["warmupHopsApplied"], warmup);
+    EXPECT_EQ(s["steadyHopStats"]["count"], hops - warmup);
+    EXPECT_EQ(s["outputSummary"]["sampleDelta"], 0);
+  }
+}
+
 TEST_F(BenchCommand, PlainTextByDefaultAndOneFileWithAPreset) {
   // The preset contradicts the clip on purpose. The mismatch is reported as a warning on standard
   // output, and the run still succeeds.
@@ -263,7 +347,9 @@
   const Case cases[] = {
       {"rnnoise " + quoted(scratch / "16k.wav"), 1, "is 16000 Hz; veyra bench takes 48000 Hz"},
       {"gated --json " + quoted(scratch / "16k.wav"), 1, "is 16000 Hz"},
+      {"vad --json " + quoted(scratch / "16k.wav"), 1, "is 16000 Hz"},
       {"vad " + quoted(scratch / "missing.wav"), 1, "cannot read "},
+      {"rnnoise --json " + quoted(scratch / "missing.wav"), 1, "cannot read "},
       {"gated " + quoted(scratch / "empty.wav"), 1, "cannot read "},
       {"rnnoise " + quoted(scratch / "text.wav"), 1, "cannot read "},
       {"vad --model ten-vad " + quoted(corpus()), 1, "the VAD ten-vad model is not available"},
